The round-trip check is supposed to prove that decoding leaves nothing behind, both for refused input and after an accepted value is released. Today it only looks at the count of live structures. If the decoder loses or doubly releases the container of an array of strings, bools, doubles, objects or structures, or of an array of arrays or one of its inner arrays, the check still passes. Please make the check abort in those cases as well, with a message that tells them apart from leftover structures. Which inputs are accepted and the returned status must stay as they are.

The contract of decodeAndCheck is that a refused input leaves nothing behind and that an accepted one releases every structure it made. The function enforces this with one counter, liveStructs, which it compares with zero after a failed Kxdr_Unmarshal and again after both Kxdr_Free calls. That counter goes up in structure allocators such as allocOuter and comes down in structure releases such as releaseOuter. Array containers are separate allocations, and nothing in this check counts them.

The cause sits in the array descriptors. kStrings, kBools, kDoubles, kNested, kObjects and kOuters all pass arraySet and arrayReleaseContainer straight through, and kNested takes its inner arrays from kInt32ArrayDesc. As the fixtures describe it, arraySet makes a container holding copies of the elements, and liveStructs is documented as counting structures only. A container that the decoder forgets is therefore invisible here. A leak detector may report it in some builds, but the check's own rule should not depend on that.

Take an input for the nested array whose first inner array decodes and whose second one runs past the end. Kxdr_Unmarshal should return KXDR_ERR_STREAM and release the first inner container. Suppose the decoder had a defect and dropped that container instead. Under the present lines liveStructs is 0, so decodeAndCheck returns KXDR_ERR_STREAM and the defect goes unseen. With containers counted, one container is still alive at that point and the process aborts with a message about array containers.

The accepted path has the same hole. An input with a single array of strings produces one container in root and one in again, so two are alive before the release. If one of the two Kxdr_Free calls missed its container, the present comparison still sees liveStructs at 0 and returns KXDR_OK. A container counter would stand at 1 there and abort. When both calls work, it goes from 2 to 0 and the result is KXDR_OK as before.

I want a second counter, liveArrays, fed by two small wrappers, countedSet and countedRelease. countedSet calls arraySet and counts only when the status is KXDR_OK and a container was actually stored, because the descriptor contract says nothing is kept on failure. countedRelease counts down for a non-null container and then hands over to arrayReleaseContainer. Since the wrappers delegate, the elements are copied and freed exactly as they are now, and the status from arraySet is passed on.

I considered adding the containers to liveStructs, which would need no new comparison. However, that counter is shared through the fixtures header and is defined there as structures not yet released, so other suites may rely on its meaning. One sum would also hide which kind of allocation was lost, and a missing structure release could cancel out a doubled container release. A separate counter in this file's unnamed namespace avoids both problems, and it can have its own failure text.

The inner arrays of kNested matter most, because a failure halfway through the outer array is where ownership is hardest to get right: the inner containers exist, but no outer container owns them yet. To count them, kNested has to point at a descriptor that uses the wrappers. I do not want to write its maximum count out again, since a different limit would change which inputs are accepted. Copying kInt32ArrayDesc and replacing only set and releaseContainer keeps every other member. The copy is made during start-up, which is safe as long as the fixtures' descriptor is constant-initialised. It is probably a plain aggregate like the ones here, but that is worth confirming.

The containers inside an Outer are a different matter. They come from kOuterFields, which belongs to the fixtures, and counting them would mean duplicating that whole field table here. I leave them out and say so in the comment on the counter, so that nobody takes liveArrays for a total of all containers. The Outer structures themselves remain covered by liveStructs.

Both comparisons should test for a value other than zero, not for a positive one, so that a container released twice also fails if the process survives that far. The new counter starts at zero, and only the wrappers touch it. Each call to decodeAndCheck either brings it back to zero or aborts, so the fuzz target can call the function repeatedly without a reset. The structure checks stay first with their present texts, and the container checks follow them.

The function's signature and return values do not change, so the fuzz target and the round-trip test need no change. The round-trip test, which expects KXDR_OK for its seeds, already pins down that correct decoding does not trip the new comparison. Refused inputs that end in the middle of a nested array are the case most worth feeding through it. The comments beside the two comparisons speak only of structures, or of liveStructs alone, so they have to mention containers as well.

@@ -26,6 +26,22 @@
   liveStructs--;
 }
 
+// Array containers made through the array descriptors of this file and not yet released. Containers
+// inside an Outer come from the fixtures' own descriptors and are not counted.
+int liveArrays = 0;
+
+// arraySet, counting the container it made; a failed call keeps nothing, so it counts nothing.
+int countedSet(void** containerMember, const void* elements, uint32_t count, uint32_t elementSize) {
+  int status = arraySet(containerMember, elements, count, elementSize);
+  if (status == KXDR_OK && *containerMember) liveArrays++;
+  return status;
+}
+
+void countedRelease(void* container, const Kxdr_ArrayDesc* desc) {
+  if (container) liveArrays--;
+  arrayReleaseContainer(container, desc);
+}
+
 const Kxdr_StructDesc kOuterDesc = {allocOuter, releaseOuter, kOuterFields};
 extern const Kxdr_StructDesc kNodeStructDesc;
 // Only the head node comes from this allocator; later nodes follow kNodeFields' link to kNodeDesc,
@@ -36,17 +52,23 @@
                                          },
                                          releaseOuter, kNodeFields};
 
-const Kxdr_ArrayDesc kStrings = {KXDR_TYPE_STRING, 8, {}, arrayGet, arraySet, nullptr, arrayReleaseContainer};
-const Kxdr_ArrayDesc kBools = {KXDR_TYPE_BOOL, 0,       {.maxLength = 1},     arrayGet,
-                               arraySet,       nullptr, arrayReleaseContainer};
-const Kxdr_ArrayDesc kDoubles = {KXDR_TYPE_DOUBLE, 0, {}, arrayGet, arraySet, nullptr, arrayReleaseContainer};
+const Kxdr_ArrayDesc kStrings = {KXDR_TYPE_STRING, 8, {}, arrayGet, countedSet, nullptr, countedRelease};
+const Kxdr_ArrayDesc kBools = {
+    KXDR_TYPE_BOOL, 0, {.maxLength = 1}, arrayGet, countedSet, nullptr, countedRelease};
+const Kxdr_ArrayDesc kDoubles = {KXDR_TYPE_DOUBLE, 0, {}, arrayGet, countedSet, nullptr, countedRelease};
+// The fixtures' int32 descriptor with counting added; its limits stay those of the fixtures.
+const Kxdr_ArrayDesc kInt32s = [] {
+  Kxdr_ArrayDesc desc = kInt32ArrayDesc;
+  desc.set = countedSet;
+  desc.releaseContainer = countedRelease;
+  return desc;
+}();
 const Kxdr_ArrayDesc kNested = {
-    KXDR_TYPE_ARRAY, 0, {.arrayDesc = &kInt32ArrayDesc}, arrayGet, arraySet, nullptr, arrayReleaseContainer};
+    KXDR_TYPE_ARRAY, 0, {.arrayDesc = &kInt32s}, arrayGet, countedSet, nullptr, countedRelease};
 const Kxdr_ArrayDesc kObjects = {
-    KXDR_TYPE_OBJECT,     0, {.objectDesc = &kAnimalObjectDesc}, arrayGet, arraySet, nullptr,
-    arrayReleaseContainer};
-const Kxdr_ArrayDesc kOuters = {KXDR_TYPE_STRUCT, 4,       {.structDesc = &kOuterDesc}, arrayGet,
-                                arraySet,         nullptr, arrayReleaseContainer};
+    KXDR_TYPE_OBJECT, 0, {.objectDesc = &kAnimalObjectDesc}, arrayGet, countedSet, nullptr, countedRelease};
+const Kxdr_ArrayDesc kOuters = {
+    KXDR_TYPE_STRUCT, 4, {.structDesc = &kOuterDesc}, arrayGet, countedSet, nullptr, countedRelease};
 
 // One member per Kxdr feature: embedded scalars, a nested structure, a recursive list, arrays of
 // every element kind and a bounded string.
@@ -88,16 +110,19 @@
 }  // namespace
 
 // Decodes, encodes, decodes the result and encodes again, then compares the two encodings, so a
-// value that changes on a round trip is caught even when both steps succeed.
+// value that changes on a round trip is caught even when both steps succeed. Whether the input is
+// refused or accepted, no counted structure or array container may be left at the end.
 int decodeAndCheck(const uint8_t* data, size_t size) {
   // Zero-initialised so decoding starts with every pointer member null and unset members stay
   // releasable.
   Root root = {};
   int status = Kxdr_Unmarshal(&root, kRootFields, data, size);
   if (status != KXDR_OK) {
-    // This assumes liveStructs was zero on entry; a refused input must release whatever it had
-    // built before returning.
+    // This assumes liveStructs was zero on entry; liveArrays always is, because every call brings it
+    // back to zero or aborts. A refused input must release whatever it had built before returning,
+    // including inner arrays that no outer container owns yet.
     if (liveStructs != 0) fail("structures left after a refused input");
+    if (liveArrays != 0) fail("array containers left after a refused input");
     return status;
   }
   void* first;
@@ -116,11 +141,12 @@
   }
   Kxdr_FreeBuffer(first);
   Kxdr_FreeBuffer(second);
-  // Both decoded values are released before the final check, so each structure made by either
-  // decode must be freed exactly once.
+  // Both decoded values are released before the final checks, so each structure and each counted
+  // array container made by either decode must be freed exactly once.
   Kxdr_Free(&root, kRootFields);
   Kxdr_Free(&again, kRootFields);
   if (liveStructs != 0) fail("structures left after release");
+  if (liveArrays != 0) fail("array containers left after release");
   return KXDR_OK;
 }
 
